The tests for faults at a block write check the command's result, its failure reason and the number of reads, but not what the flash holds afterwards. A simulated device that lost a block along with its echo, or stored it after a removal, would still pass. For each fault hitting the second block, and for the latency spike on a block, we want the erased region's contents checked too. Please also cover a removal that comes well after the block, a block stored with one byte inverted, and an erase whose confirmation never arrives.

The table in `FaultsAtABlockDecideItsConfirmation` describes each fault by three expectations: the result of the second `WriteBlock`, the failure kind and the number of reads. All three describe what the host sees. None of them says whether the block was stored, although that is half of what distinguishes one fault from another. A dropped reply is meant to lose only the echo, while an immediate removal is meant to take the device away before it acts on the frame.

The lost echo shows the gap. Its row expects result 0, `Kind::kTimedOut` and 20 reads. If the simulated controller skipped the store whenever it dropped the reply, all three values would be the same and the row would still pass. A test of recovery after a lost echo would then run against a device in the wrong state, and nothing here would point to the cause.

I give every row the expected contents of the region and compare them with `device->StoredRegion()` right after the read count. The controller declares that accessor as the region of the last erase, which here is the 92 bytes erased at offset 0. I prefer whole contents to a flag saying whether the block was stored. A flag could not describe a block that is stored with one wrong byte, and whole contents also show that the first block is untouched.

Three expectations cover all the rows. `region` is the full pattern. `halfErased` is the pattern with everything from byte 46 on set to 0xFF, which is how the controller documents erased bytes. `inverted` is the pattern with byte 3 of the second block flipped. The rows now refer to these values, so `region` has to be declared ahead of the table instead of after it.

Two inputs make this concrete. For the immediate removal, the present lines check result 0, `Kind::kDisconnected` and 1 read. The new lines also require bytes 46 to 91 to read 0xFF while bytes 0 to 45 keep the pattern. For the inverted byte, `Pattern(92)` gives 0x4F at index 49, so the flash must hold 0xB0 there. The command itself still returns 1 after 1 read with no failure, because this fault leaves the echo as usual. The three existing expectations alone could not tell that row from a healthy write.

The delayed removal is the counterpart of the immediate one. With a delay, the device acts on the frame and leaves later, so the write succeeds after one read and the flash holds the full pattern. I use ten seconds so that even a very busy machine finishes the row before the device goes away. The next `Start` replaces the controller, whose destructor joins its timer thread. I expect that to cut the pending wait short, since the class keeps a stopping flag and a condition variable for the timer, but it is worth checking that the row does not take ten seconds.

The erase needs a test of its own, because the table always begins with an erase that succeeds. The new test has three cases: an erase that is never confirmed, an erase whose echo is dropped, and a removal on the erase frame. The first two must fail with `Kind::kTimedOut` and leave 92 bytes of 0xFF. The third must fail with `Kind::kDisconnected` and leave 92 zeros, since the flash holds zeros until the first erase. That makes an erase that took place easy to tell from one that did not.

For this test I read the start of `device->Storage()` rather than `StoredRegion()`. After the removal no erase has been accepted, so there is no last erased region to ask for. With the default region start of 0, offset 0 of the erase is index 0 of the flash, so the first 92 bytes are the right ones to compare.

`EraseRegion` normally waits up to 30 seconds for its confirmation, which is far too long for two cases that always run into that limit. `Start` already takes `CommandOptions`, so I set `eraseBound` to 50 ms and use a 10 ms read time-out. The bound only needs to be long enough for the command to send its frame and read in vain. The simulated device handles the frame as it arrives, so the flash state does not depend on how long the host waits.

In the latency test, one more comparison after the delayed echo confirms that the spike delays only the reply and the block is stored as sent. All existing expectations for results, reasons and read counts keep their values, so nothing becomes weaker. What the tests now pin down is the pairing of each host-side outcome with a flash state, in particular that a failed confirmation usually does not mean a failed store.

@@ -43,25 +43,37 @@
 }
 
 // Every fault hits the second block; the first shows the device was answering.
+// Whatever becomes of its echo, the block is stored, unless the device leaves first.
 TEST_F(SimFixture, FaultsAtABlockDecideItsConfirmation) {
+  const Bytes region = Pattern(92);
+  Bytes halfErased = region;  // the second block never stored
+  std::fill(halfErased.begin() + 46, halfErased.end(), std::uint8_t{0xFF});
+  Bytes inverted = region;  // byte 3 of the second block stored inverted
+  inverted[46 + 3] = static_cast<std::uint8_t>(~region[46 + 3]);
   struct Case {
     const char* name;
     SimFault fault;
     int result;
     std::optional<Kind> failure;
     std::size_t reads;
+    Bytes flash;  // what the erased region holds afterwards
   };
   const Case cases[] = {
       {"19 stray reports", SimFault::StrayReports(19, FaultTrigger::AtBlock(2)), 1, std::nullopt,
-       20},
+       20, region},
       {"20 stray reports", SimFault::StrayReports(20, FaultTrigger::AtBlock(2)), 0,
-       Kind::kInvalidData, 20},
+       Kind::kInvalidData, 20, region},
       {"an echo of 0x0002", SimFault::WrongEcho(FaultTrigger::AtBlock(2)), 0, Kind::kInvalidData,
-       20},
-      {"a lost echo", SimFault::DropReply(FaultTrigger::AtBlock(2)), 0, Kind::kTimedOut, 20},
-      {"a removal", SimFault::Remove(FaultTrigger::AtBlock(2)), 0, Kind::kDisconnected, 1},
-  };
-  const Bytes region = Pattern(92);
+       20, region},
+      {"a lost echo", SimFault::DropReply(FaultTrigger::AtBlock(2)), 0, Kind::kTimedOut, 20,
+       region},
+      {"a removal", SimFault::Remove(FaultTrigger::AtBlock(2)), 0, Kind::kDisconnected, 1,
+       halfErased},
+      {"a removal well after the block", SimFault::Remove(FaultTrigger::AtBlock(2), 10s), 1,
+       std::nullopt, 1, region},
+      {"a byte stored inverted", SimFault::CorruptStorage(FaultTrigger::AtBlock(2), 3), 1,
+       std::nullopt, 1, inverted},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(BootDevice({c.fault}));
@@ -71,6 +83,7 @@
     EXPECT_EQ(commands->WriteBlock(region.data() + 46, 46, 46, 92, 1), c.result);
     EXPECT_EQ(KindOf(*commands), c.failure);
     EXPECT_EQ(platform->Reads().size() - before, c.reads);
+    EXPECT_EQ(device->StoredRegion(), c.flash);
   }
   // After twenty stray reports the echo is still queued, for a twenty-first read.
   Start(BootDevice({SimFault::StrayReports(20, FaultTrigger::AtBlock(1))}));
@@ -79,6 +92,29 @@
   std::uint8_t record[64] = {};
   ASSERT_EQ(link->ReadReport(record, 64), hid::kReadOk);
   EXPECT_EQ(Bytes(record, record + 6), Hex("00 05 00 00 03 00"));
+}
+
+// The flash holds zeros until its first erase, so its bytes tell whether one happened.
+TEST_F(SimFixture, AnUnconfirmedEraseHasHappenedUnlessTheDeviceLeftFirst) {
+  struct Case {
+    const char* name;
+    SimFault fault;
+    Kind failure;
+    std::uint8_t flash;  // every byte of the region afterwards
+  };
+  const Case cases[] = {
+      {"never confirmed", SimFault::EraseNeverConfirmed(), Kind::kTimedOut, 0xFF},
+      {"a lost echo", SimFault::DropReply(FaultTrigger::AtCode(0x0004)), Kind::kTimedOut, 0xFF},
+      {"a removal", SimFault::Remove(FaultTrigger::AtCode(0x0004)), Kind::kDisconnected, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(BootDevice({c.fault}), 10, {.eraseBound = 50ms});
+    EXPECT_EQ(commands->EraseRegion(0, 92), 0);
+    EXPECT_EQ(KindOf(*commands), c.failure);
+    const Bytes flash = device->Storage();
+    EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 92), Bytes(92, c.flash));
+  }
 }
 
 // A spike longer than the link's 200 ms time-out: a block's echo is found by the next
@@ -94,6 +130,7 @@
   ASSERT_EQ(reads.size() - before, 2u);
   EXPECT_EQ(reads[before].outcome, hid::ReadOutcome::kTimeout);
   EXPECT_GE(reads.back().end - device->Received().back().at, 300ms);
+  EXPECT_EQ(device->StoredRegion(), region);  // only the echo was late
 
   Start(BootDevice({SimFault::LatencySpike(300ms, FaultTrigger::AtCode(0x00C1))}),
         hid::kOpenTimeoutMs);
